The keyboard piano tests only sample the layout. Several keys between Z and / and between Q and ] have no expected note, some positions without a black key go unchecked, and pitches are pressed on pulse 1 alone. A swapped or missing key there would pass unnoticed. We want the expected note for each key in those two stretches, on all three tone channels, and the drum keys from row 0 to row 13 without holes. The public key lookups should also be checked against what a press plays and which keys the piano claims.

The table in the position test is a sample of the keyboard. In the lower row it goes from `kV` at 53 to `kB` at 55 and then to `kM` at 59, so the keys for 54, 56, 57 and 58 have no expectation. The upper row has the same kind of hole between `k5` at 66 and `k0` at 75. A wrong entry for one of those keys would not fail this test, although a player would hear it at once.

The need comes from how the piano works. Each key has its own position and its own note, so a correct neighbour says little about the key beside it. The likely mistakes are a swapped pair or a forgotten black key, and both are local to one or two codes. For a mapping this small, I prefer to write out each expected pitch rather than compute it in the test. A formula in the test would repeat the logic that it is meant to check.

The missing pitches follow from the ones already there. The lower row runs chromatically from 48 on `kZ` to 64 on `kSlash`, which leaves 54 for G, 56 for H, 57 for N, 58 for J, and 61, 62 and 63 for L, the dot and the semicolon. The upper row runs from 60 on `kQ` to 79 on `kRightBrace` in the same way. The new enumerators use the evdev codes of those positions, consistent with the comment above the enum.

The silent positions matter as much as the sounding ones. The present table checks `kF`, `kA` and `kMinus`, which covers the gap between E and F in both rows and the place left of C. It has no case for the gap between B and C. K in the lower row and 8 in the upper row sit there, and 4 is the upper row's first gap between E and F. I expect `std::nullopt` for all three, and I extend the comment to name the B and C gap.

Take H, code 35, as an example. Under the present lines it has no case, so a piano that played 57 for it would still pass. With the new case, `press` has to return pitch 56, `claims` has to return true, and `semitone` has to return 8, because 48 plus 8 is 56. K, code 37, has to play nothing, be claimed by no tone channel, and have no semitone.

The present loop presses on `pulse1` and asks `claims` about `wave`, so the two answers come from different channels and `pulse2` is absent. I run both checks for each of the three tone channels. The piano has to be constructed inside that inner loop. If it were shared, the second channel's press would find the key still held and return nothing, and the test would fail for the wrong reason. A trace with the channel's raw name makes a failure readable.

The header also offers `semitone`, `drum` and `octaveStep` as public static functions, and it describes `semitone` as counting above the base. I therefore check it by adding `defaultBase` to its result and comparing that with the pitch in the table. This needs no second column of numbers, and it ties the lookup to what a press plays. It depends only on the key, so it belongs outside the channel loop.

On the noise channel the row list jumps from 4 on `kB` to 9 on `kSlash`, and from 11 on `kS` to 13 on `kF`. The comma and its neighbours fill rows 5 to 8, and D is row 12. For N, code 49, the new entry means that a press gives 5, that a set of 15 rows claims the key, and that a set of four does not. Each entry also compares `drum` with the row. I stop at row 13, because the existing expectations go no further and I do not want to guess where the drum keys end.

The tables can only speak for the keys they list, so I also want a check of how `claims` relates to the lookups over a wider range. A sweep of the codes below 256 expects a tone channel to claim a key when it has a semitone or an octave step. It expects the noise channel to claim a key when its drum row lies below the row count. The counts 0, 4 and 15 cover an empty set, the default one and a large one. This asserts no note for an unlisted key, only that the answers agree.

Page Up and Page Down need their own expectation, because the sweep would still pass if `octaveStep` and `claims` both forgot them. I check that each has an octave step and is claimed on a tone channel. I do not pin the value of the step, since the header does not say whether it counts octaves or semitones. All of this is confined to the tests, and the existing expectations keep their values.

@@ -14,9 +14,11 @@
 // evdev codes by position on a US keyboard, which is where the key sits on
 // any layout.
 enum Key : uint32_t {
-  k2 = 3, k3 = 4, k5 = 6, k0 = 11, kMinus = 12, kEqual = 13, kQ = 16, kW = 17, kE = 18, kR = 19, kP = 25,
-  kRightBrace = 27, kA = 30, kS = 31, kD = 32, kF = 33, kZ = 44, kX = 45, kC = 46, kV = 47, kB = 48, kM = 50,
-  kComma = 51, kSlash = 53, kPageUp = 104, kPageDown = 109,
+  k2 = 3, k3 = 4, k4 = 5, k5 = 6, k6 = 7, k7 = 8, k8 = 9, k9 = 10, k0 = 11, kMinus = 12, kEqual = 13,
+  kQ = 16, kW = 17, kE = 18, kR = 19, kT = 20, kY = 21, kU = 22, kI = 23, kO = 24, kP = 25, kLeftBrace = 26,
+  kRightBrace = 27, kA = 30, kS = 31, kD = 32, kF = 33, kG = 34, kH = 35, kJ = 36, kK = 37, kL = 38,
+  kSemicolon = 39, kZ = 44, kX = 45, kC = 46, kV = 47, kB = 48, kN = 49, kM = 50, kComma = 51, kDot = 52,
+  kSlash = 53, kPageUp = 104, kPageDown = 109,
 };
 
 TEST(KeyboardPiano, KeysPlayByPositionTwoRowsAnOctaveApart) {
@@ -24,21 +26,30 @@
     uint32_t code;
     std::optional<int64_t> pitch;
   } cases[] = {
-      {kZ, 48}, {kS, 49}, {kX, 50}, {kD, 51}, {kC, 52}, {kV, 53}, {kB, 55}, {kM, 59}, {kComma, 60}, {kSlash, 64},
-      {kQ, 60}, {k2, 61}, {kW, 62}, {k3, 63}, {kE, 64}, {kR, 65}, {k5, 66}, {k0, 75}, {kP, 76}, {kEqual, 78},
+      {kZ, 48}, {kS, 49}, {kX, 50}, {kD, 51}, {kC, 52}, {kV, 53}, {kG, 54}, {kB, 55}, {kH, 56}, {kN, 57},
+      {kJ, 58}, {kM, 59}, {kComma, 60}, {kL, 61}, {kDot, 62}, {kSemicolon, 63}, {kSlash, 64},
+      {kQ, 60}, {k2, 61}, {kW, 62}, {k3, 63}, {kE, 64}, {kR, 65}, {k5, 66}, {kT, 67}, {k6, 68}, {kY, 69},
+      {k7, 70}, {kU, 71}, {kI, 72}, {k9, 73}, {kO, 74}, {k0, 75}, {kP, 76}, {kLeftBrace, 77}, {kEqual, 78},
       {kRightBrace, 79},
-      // No black key between E and F, nor left of C.
-      {kF, std::nullopt}, {kA, std::nullopt}, {kMinus, std::nullopt},
+      // No black key between E and F or between B and C, nor left of C.
+      {kF, std::nullopt}, {kK, std::nullopt}, {kA, std::nullopt},
+      {k4, std::nullopt}, {k8, std::nullopt}, {kMinus, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // A new piano for each case, so no held key or octave shift carries over.
-    KeyboardPiano piano;
-    const auto played = piano.press(c.code, ChannelKind::pulse1, false);
-    EXPECT_EQ(played ? std::optional(played->pitch) : std::nullopt, c.pitch);
-    // The claim must agree with what a press plays; on this tone channel the drum count of 4 does
-    // not limit the keys.
-    EXPECT_EQ(KeyboardPiano::claims(c.code, ChannelKind::wave, 4), c.pitch.has_value());
+    for (const auto kind : {ChannelKind::pulse1, ChannelKind::pulse2, ChannelKind::wave}) {
+      SCOPED_TRACE(channel_kind::rawValue(kind));
+      // A new piano for each case and channel, so no held key or octave shift carries over.
+      KeyboardPiano piano;
+      const auto played = piano.press(c.code, kind, false);
+      EXPECT_EQ(played ? std::optional(played->pitch) : std::nullopt, c.pitch);
+      // The claim must agree with what a press plays; on a tone channel the drum count of 4 does
+      // not limit the keys.
+      EXPECT_EQ(KeyboardPiano::claims(c.code, kind, 4), c.pitch.has_value());
+    }
+    // The lookup counts from the base, which a new piano has at its default.
+    const auto semitone = KeyboardPiano::semitone(c.code);
+    EXPECT_EQ(semitone ? std::optional(KeyboardPiano::defaultBase + *semitone) : std::nullopt, c.pitch);
   }
 }
 
@@ -91,13 +102,15 @@
 TEST(KeyboardPiano, OnTheNoiseChannelTheKeysPlayTheDrumRowsInOrder) {
   KeyboardPiano piano;
   const std::pair<uint32_t, int64_t> rows[] = {{kZ, 0}, {kX, 1}, {kC, 2}, {kV, 3}, {kB, 4},
-                                               {kSlash, 9}, {kA, 10}, {kS, 11}, {kF, 13}};
+                                               {kN, 5}, {kM, 6}, {kComma, 7}, {kDot, 8}, {kSlash, 9},
+                                               {kA, 10}, {kS, 11}, {kD, 12}, {kF, 13}};
   for (const auto& [code, row] : rows) {
     SCOPED_TRACE(code);
     // A press is not told how many rows the set has, so it returns row 13 just the same; the limit
     // is applied by claims, which does get the count.
     EXPECT_EQ(piano.press(code, ChannelKind::noise, false)->pitch, row);
     piano.release(code);
+    EXPECT_EQ(KeyboardPiano::drum(code), row);
     EXPECT_TRUE(KeyboardPiano::claims(code, ChannelKind::noise, 15));
     EXPECT_EQ(KeyboardPiano::claims(code, ChannelKind::noise, 4), row < 4) << "the default set has four";
   }
@@ -107,5 +120,26 @@
   }
 }
 
+// Goes through more codes than the tables above list, and expects no particular note of them, only
+// that the claims and the lookups agree.
+TEST(KeyboardPiano, AKeyIsClaimedWhenALookupKnowsItOnThatChannel) {
+  for (uint32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool plays = KeyboardPiano::semitone(code).has_value();
+    const bool shifts = KeyboardPiano::octaveStep(code).has_value();
+    EXPECT_EQ(KeyboardPiano::claims(code, ChannelKind::pulse1, 4), plays || shifts);
+    const auto drum = KeyboardPiano::drum(code);
+    for (const int64_t rows : {0, 4, 15}) {
+      EXPECT_EQ(KeyboardPiano::claims(code, ChannelKind::noise, static_cast<size_t>(rows)), drum && *drum < rows)
+          << rows << " drum rows";
+    }
+  }
+  // The loop would also pass if the octave keys were missing from both sides.
+  for (const uint32_t code : {kPageUp, kPageDown}) {
+    EXPECT_TRUE(KeyboardPiano::octaveStep(code).has_value()) << code;
+    EXPECT_TRUE(KeyboardPiano::claims(code, ChannelKind::pulse1, 4)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace varkoon
